When an inner frame declares a name that the outermost frame also declares, `frame_t::lookup` always gives the inner symbol, and nothing in the name can ask for the global one. Let callers pass a name that starts with `::`, such as `::x`, to get the symbol that the outermost frame holds under the rest of the name. Names that resolve today must keep their results.

`lookup` starts at the frame's own node, searches the `names` map of each frame, and follows `parent` until a map holds the name. The first hit wins, so an inner declaration hides an outer one. That is the right default for scoping, but it leaves a hidden global out of reach of a single `lookup` call. A caller has to climb with `parent()` to the outermost frame and search again from there. The expression builder passes its names straight to `currentFrame.lookup(name, symbol)`, so a convention inside the name serves such a caller without a new member function in the class.

Take an outer frame holding `x` of int type and a nested frame holding `x` of clock type. Today, `lookup("x", symbol)` on the nested frame gives the clock symbol, while `lookup("::x", symbol)` compares the whole string with both maps, finds nothing and returns false. With the change, `x` still gives the clock symbol. For `::x`, the walk fails as before, then the prefix is removed and `x` is searched in the outer frame's map, which gives the int symbol.

I keep the ordinary walk first and treat the prefix only as a fallback. `append` accepts any string as a name, so a symbol could literally be called `::x`, and such a symbol must still be found as it is now. The only results that differ are for names beginning with `::` that used to be unknown and whose remainder the outermost frame holds. Parsing the prefix before the walk would be slightly faster for qualified names, but it could change an existing answer. The walk already visits the outermost frame last, so remembering that node avoids a second climb. The search of one map and the assignment to `symbol` are then needed twice, so they belong in a small member of the frame node.

The edge cases follow from this. On a frame without a parent, `::x` searches that same frame. A bare `::` leaves an empty name, which `append` never indexes, so the answer is false. A name that only an intermediate frame declares stays unknown under the prefix, because the prefix means the outermost frame and not the next one out. For a repeated name, the map gives the newest symbol, exactly as in the ordinary walk. An empty handle makes the loop run zero times and returns false today, so the fallback has to check that a frame was actually visited. On any failure, `symbol` keeps its old value, since it is assigned only after a hit.

A test should pin down the pair of `x` symbols above, both with and without the prefix, and the same query on a parentless frame. It should also cover an intermediate-only name, a bare `::` that leaves `symbol` untouched, and a symbol literally named `::x` that wins over the global `x`. `lookup` still relies on uncounted parent pointers, so the enclosing frames must stay alive as they must now.

@@ -54,6 +54,17 @@
         symbols.push_back(symbol);
         if (!name.empty())
             names[name] = static_cast<int32_t>(symbols.size() - 1);
+    }
+
+    // Searches this frame alone. Assigns the newest symbol of that name, or leaves `symbol`
+    // unchanged and answers false when the name is not indexed here.
+    bool find(const std::string& name, symbol_t& symbol) const
+    {
+        auto found = names.find(name);
+        if (found == names.end())
+            return false;
+        symbol = symbols[found->second];
+        return true;
     }
 };
 
@@ -140,16 +151,22 @@
 
 bool frame_t::lookup(const std::string& name, symbol_t& symbol) const
 {
+    static const std::string globalPrefix("::");
+
     // Walks uncounted parent pointers outward and stops at the first frame whose map holds the
     // name, so an inner declaration hides an outer one.
+    const Node* outermost = nullptr;
     for (const Node* frame = node_.get(); frame != nullptr; frame = frame->parent) {
-        auto found = frame->names.find(name);
-        if (found != frame->names.end()) {
-            symbol = frame->symbols[found->second];
+        if (frame->find(name, symbol))
             return true;
-        }
+        outermost = frame;
     }
-    return false;
+
+    // No frame holds the name as written. "::x" then denotes the x of the outermost frame, even
+    // when an inner frame hides it; a symbol literally named "::x" was already found above.
+    if (outermost == nullptr || name.compare(0, globalPrefix.size(), globalPrefix) != 0)
+        return false;
+    return outermost->find(name.substr(globalPrefix.size()), symbol);
 }
 
 bool frame_t::hasParent() const { return node_->parent != nullptr; }
